The IsIdrFrame tests say that the first picture slice decides, but they don't check frames that carry a second slice. A detector that accepts an IDR slice anywhere in the buffer could pass, and so could one that reads beyond the length it is given. Please cover frames where another slice follows the first, for H.264 and HEVC, with both hand-written bytes and the fixtures. Also cover an H.264 IDR slice lying just beyond the stated length. Decoding may only start at a true IDR picture, so this matters.

The comment above JudgesTheFirstPictureSlice promises that the first picture slice decides, whatever comes before it. The rows around the H.264 and HEVC cases only test the "before" half: they put parameter sets in front of a slice and vary the type of that one slice. The fixture loop has the same limit, because it hands IsIdrFrame one access unit at a time, and an access unit of the fixtures holds one picture. So the word "first" is never really tested.

The gap matters because of one plausible mistake. A scan that walks all start codes and returns true as soon as it meets an IDR type gives the right answer for a buffer with a single slice. It only goes wrong when a non-IDR slice comes first and an IDR slice follows. The contract of IsIdrFrame speaks of the first picture slice being H.264 type 5 or HEVC type 19 or 20, so the expected answer for such a buffer is settled.

Take an H.264 buffer with a slice header of 0x41, then SPS and PPS, then 0x65. The low five bits of 0x41 give type 1 and those of 0x65 give type 5, so the correct answer is false, while the careless scan says true. Today's "H.264 other slice" row has 0x67 and 0x41 but no 0x65, so both scans answer false and the row cannot tell them apart. For HEVC the type sits one bit higher: 0x02 is type 1 and 0x28 is type 20, and a trailing picture followed by IDR_N_LP must also be false. I want the reverse order in the table as well, with the IDR slice first and the expected answer true, so that a scan which lets the last slice win fails too.

The hand-written bytes are tiny, so I also want real data. The fixture loop already has every access unit and its key flag at hand. If I join each unit to the one after it, the joined buffer must get the verdict of the earlier unit. A key frame followed by another frame stays true, and a frame just before a later key frame stays false. Remembering the previous unit in the existing loop is enough for this. A separate test would have to repeat the pairs of codecs and the loading of the fixtures.

The length argument is the other boundary. Every present check passes the full size of its vector, except the one that passes a null pointer and length 0, so a function that looks past the length would read outside the buffer rather than give a visibly wrong answer. I use ten bytes holding an SPS and then an IDR slice. With the full length the answer is true. With length 5 only the SPS is inside, and with length 8 the buffer ends right after the second start code, with 0x65 as the very next byte. Both must be false, and a read that is one byte too long now shows up as a failed expectation.

I leave out a length of 9, where the slice's header byte is inside but nothing of its payload is. The contract does not say whether a bare header counts as a slice, and a test should not settle that by accident. I also leave the existing rows and expectations as they are, since each of them still checks something useful.

Only the tests change, so the program behaves as before. The comment above the second test has to mention what follows the slice and the given length, because the cases now cover both. The expectations rest on the documented contract of IsIdrFrame. Its body probably stops at the first slice already, but that still has to be confirmed by running the tests.

@@ -19,15 +19,24 @@
         const std::vector<synthetic::VideoAccessUnit> units =
             synthetic::LoadVideoFixture(synthetic::FixtureFolder(), videoCodec);
         int keys = 0;
+        const synthetic::VideoAccessUnit* previous = nullptr;
         for (const synthetic::VideoAccessUnit& unit : units) {
             EXPECT_EQ(engine::IsIdrFrame(frameCodec, unit.data.data(), int32_t(unit.data.size())), unit.key);
             keys += unit.key ? 1 : 0;
+            // With the next frame joined to its end, a frame is still judged by its own picture.
+            if (previous) {
+                synthetic::Bytes joined = previous->data;
+                joined.insert(joined.end(), unit.data.begin(), unit.data.end());
+                EXPECT_EQ(engine::IsIdrFrame(frameCodec, joined.data(), int32_t(joined.size())), previous->key);
+            }
+            previous = &unit;
         }
         EXPECT_GT(keys, 1);
     }
 }
 
-// The first picture slice decides, whatever comes before it; a frame without one is no IDR picture.
+// The first picture slice within the given length decides, whatever comes before or after it; a frame without one
+// is no IDR picture.
 TEST(IsIdrFrame, JudgesTheFirstPictureSlice) {
     struct Case {
         const char* name;
@@ -39,12 +48,20 @@
         {"H.264 IDR after SPS, PPS and SEI", engine::FrameCodec::H264,
          {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x06, 0x05, 0, 0, 1, 0x65, 0x88}, true},
         {"H.264 other slice", engine::FrameCodec::H264, {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x41, 0x9A}, false},
+        {"H.264 IDR slice before another slice", engine::FrameCodec::H264,
+         {0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x41, 0x9A}, true},
+        {"H.264 other slice before SPS, PPS and IDR slice", engine::FrameCodec::H264,
+         {0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88}, false},
         {"HEVC IDR_W_RADL after VPS, SPS, PPS", engine::FrameCodec::Hevc,
          {0, 0, 1, 0x40, 0x01, 0, 0, 1, 0x42, 0x01, 0, 0, 1, 0x44, 0x01, 0, 0, 1, 0x26, 0x01, 0xAF}, true},
         {"HEVC IDR_N_LP", engine::FrameCodec::Hevc, {0, 0, 0, 1, 0x28, 0x01, 0xAF}, true},
         // A clean random access picture may be followed by pictures that refer to those before it.
         {"HEVC CRA", engine::FrameCodec::Hevc, {0, 0, 1, 0x40, 0x01, 0, 0, 1, 0x2A, 0x01, 0xAF}, false},
         {"HEVC trailing picture", engine::FrameCodec::Hevc, {0, 0, 1, 0x02, 0x01, 0xD0}, false},
+        {"HEVC IDR_W_RADL before a trailing picture", engine::FrameCodec::Hevc,
+         {0, 0, 1, 0x26, 0x01, 0xAF, 0, 0, 1, 0x02, 0x01, 0xD0}, true},
+        {"HEVC trailing picture before IDR_N_LP", engine::FrameCodec::Hevc,
+         {0, 0, 1, 0x02, 0x01, 0xD0, 0, 0, 1, 0x28, 0x01, 0xAF}, false},
         {"parameter sets only", engine::FrameCodec::H264, {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE}, false},
         {"no start code", engine::FrameCodec::H264, {0x65, 0x88, 0x84, 0x00}, false},
         {"start code at the very end", engine::FrameCodec::H264, {0x12, 0, 0, 1}, false},
@@ -54,6 +71,13 @@
         EXPECT_EQ(engine::IsIdrFrame(c.codec, c.bytes.data(), int32_t(c.bytes.size())), c.idr) << c.name;
     }
     EXPECT_FALSE(engine::IsIdrFrame(engine::FrameCodec::H264, nullptr, 0));
+
+    // An IDR slice beyond the given length does not count: cut after the SPS, then right after the start code.
+    const std::vector<uint8_t> whole = {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88};
+    EXPECT_TRUE(engine::IsIdrFrame(engine::FrameCodec::H264, whole.data(), int32_t(whole.size())));
+    for (const int32_t length : {5, 8}) {
+        EXPECT_FALSE(engine::IsIdrFrame(engine::FrameCodec::H264, whole.data(), length)) << length;
+    }
 }
 
 }  // namespace
